The drawing tests mostly count elements, so a picture with the right parts in the wrong places can pass. Page placement is pinned for a single split tree. The test for surplus descriptions draws identical plots, so it cannot tell which ones were dropped. No check ties the lines of several series to a common scale, and the legend test stops at the second slot. The tests should pin where line points, legend entries and subplots land, for more split shapes and for pages whose descriptions and leaves differ in number. Existing checks must stay as strict.

The weakness shows most clearly in the test for descriptions and leaves out of step. It fills the page with copies of `plotWith(1, false)` and then compares the number of `g` elements, the number of `svg` elements and the presence of the "plots left out" text. The plots are all alike, so the test can say how many of them were drawn, but not which ones.

Take the case with five descriptions and three leaves. At present the document must hold three groups, four `svg` elements and the note. A faulty layout that skips the first two descriptions and draws the last three satisfies all of that. A layout that draws the right three in reverse order also satisfies it, because every group holds one path either way.

The program's own contract is stronger than this. `DrawComplexSvg` promises the i-th description in the i-th leaf, depth first, and says that descriptions beyond the leaves are left out. The test should hold it to that promise. If plot i carries i + 1 series, the number of paths in a group identifies the description it came from. The same five descriptions must then give groups with 1, 2 and 3 paths, while the faulty choice of the last three gives 3, 4 and 5.

`ThreePlotPage` already uses that idea and also compares the transform, width and height of each group, but only for one tree. I want the same comparison in the other page tests, so its loop moves into a shared helper, `expectPlots`. The helper keeps the exact string comparison of every attribute and the per-group path count. It also requires the number of groups and the total number of paths to match, so a stray plot outside the expected groups shows up. `ThreePlotPage` passes the same three boxes as before, so it loses nothing.

With the helper in place, further trees cost little. I pick four shapes: a row with weights 1, 2, 1, a row with weights 0.5 and 1.5, a split with a single child, and a tree three levels deep. The fractional weights matter because weights count only relative to siblings. The single child has weight 4 on purpose, since it must still receive the whole extent of its parent.

The page is 240 x 135 cells, which is 2304 x 1296 px. For the 1, 2, 1 row this gives widths of 576, 1152 and 576 and horizontal offsets of 0, 576 and 1728. In the deep tree the lower half starts at y = 648. Its left quarter is split again into two plots 324 px high, at 648 and 972, and the right part is 1728 px wide and starts at x = 576.

Comparing attributes as text is only safe if the arithmetic does not depend on the order of operations. I therefore choose weights whose sums are powers of two in the new trees, so every share is exact whether the code divides first or multiplies first. The out-of-step cases keep three equal leaves. There the thirds of 2304 are the whole numbers 768 and 1536, and the existing page test already expects a share of a third to be written as "768".

The out-of-step table needs expected boxes instead of a bare group count. The case without descriptions gets an empty list, so the helper checks for zero groups and zero paths. The lone leaf must cover the full page and hold the first of its two descriptions. The check on nested `svg` elements stays, with the group count now taken from the length of the list, and the check on the note is untouched.

For single plots the matching gap is the scale. A plot with several series is only readable if all of them share the same axes, and counting moves and lines cannot show that. If each series were stretched over its own range, the counts would not change, but the picture would be wrong.

I do not want to repeat worked pixel numbers for each new data set, because the frame may depend on the tick labels and I would then be copying output. A relation is enough: on linear axes, the first and the last listed point fix one scale per axis, and every other point must agree with it to within 1e-9. With three series running from (0, 0) to (10, 50) overall, the point (5, 10) of the second series must lie midway in x between those two points. The helper also requires pixel x to grow with the data and pixel y to shrink, so a flipped axis fails.

That helper has one precondition, which is that the first and last points differ in both coordinates, since it divides by the differences. I choose the data to respect that and state it in a comment. The size of the pixel list is asserted before anything is indexed, so a missing or extra point stops the check with a clear message instead of reading past the end.

The same check is useful for a line with gaps and for x and y lists of different lengths. In the gap case the points with a NaN x and an infinite y must vanish, and the remaining (0, 0), (1, 5) and (4, 8) must keep their true positions. For the unequal lists, the fourth x value has no partner, so three points are expected. I select each path by its stroke colour, which avoids relying on the order of the paths. Dots I leave alone, because how their positions are written still has to be checked.

The legend test has the right idea but stops early. It looks for a stray rectangle only for `c0`, although `c2` is unlabelled as well, and it reads only the second text. Two slots also cannot show that the spacing stays constant. A third labelled series, `c4`, must land in slot 2 at 16 + 80 = 96, whereas counting unlabelled series would put it at 176. All three texts are then read in order.

All of this is confined to the tests and uses drawing calls and XPath queries of the kind already in use. The tests take somewhat longer, because each query starts `xmllint` once, but the tables are short. What must hold in the end is that each new case fails when a plot, legend entry or line point moves, and that every earlier assertion is still made with the same strictness.

@@ -1,10 +1,11 @@
 /*
  * Draws whole plots and pages into memory, parses the result as XML and checks it with XPath
  * queries and plain text searches. Single plots come first: element counts, worked pixel
- * positions, legend slots, escaping and degenerate input. Then a writer that fails on demand
- * checks how errors travel back, and the last tests check how a tree of splits shares a page among
- * several plots. Well-formedness is asserted before the queries, because their answers mean
- * nothing on a document that did not parse.
+ * positions, scales shared by the series of a plot, legend slots, escaping and degenerate input.
+ * Then a writer that fails on demand checks how errors travel back, and the last tests check how
+ * split trees of several shapes share a page among the plots, and which plot stands in which leaf.
+ * Well-formedness is asserted before the queries, because their answers mean nothing on a document
+ * that did not parse.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
   int n = 0;
   while (in >> tok) n += tok == word;
   return n;
+}
+
+// Checks that px, the pixel pairs of the points in data, come from one linear scale per axis. The
+// first and the last point fix the two scales, so they must differ in both x and y.
+void expectOneScalePerAxis(const std::vector<Point>& data, const std::vector<double>& px,
+                           const std::string& name) {
+  ASSERT_EQ(px.size(), 2 * data.size()) << name;
+  const Point a = data.front(), b = data.back();
+  const double x0 = px[0], y0 = px[1];
+  const double sx = (px[px.size() - 2] - x0) / (b.x - a.x);
+  const double sy = (px.back() - y0) / (b.y - a.y);
+  // Pixel x grows to the right like the data, while pixel y grows downwards.
+  EXPECT_GT(sx, 0) << name;
+  EXPECT_LT(sy, 0) << name;
+  for (size_t i = 0; i < data.size(); ++i) {
+    EXPECT_NEAR(px[2 * i], x0 + (data[i].x - a.x) * sx, 1e-9) << name << ", x of point " << i;
+    EXPECT_NEAR(px[2 * i + 1], y0 + (data[i].y - a.y) * sy, 1e-9) << name << ", y of point " << i;
+  }
 }
 
 // The single default point is enough for a series to be drawn, while an explicit {} gives a series
@@ -245,23 +264,64 @@
   }
 }
 
+// Element counts cannot tell whether a line runs through the right pixels, so each case lists the
+// points that must be drawn, series by series, and asks for one scale that fits them all.
+TEST(DrawSvgTest, SeriesShareOneLinearScalePerAxis) {
+  const struct {
+    const char* name;
+    std::vector<Series> series;  // told apart by their colours
+    std::vector<Point> drawn;
+  } cases[] = {
+      {"uneven steps",
+       {labelled("a", "red", {{0, 3}, {1, -2}, {5, 8}, {6, 0}, {20, 40}})},
+       {{0, 3}, {1, -2}, {5, 8}, {6, 0}, {20, 40}}},
+      {"gaps",
+       {labelled("a", "red", {{0, 0}, {kNaN, 1}, {1, 5}, {3, kInf}, {4, 8}})},
+       {{0, 0}, {1, 5}, {4, 8}}},
+      {"mismatched lengths",
+       {SeriesFromXYs(std::vector<double>{0, 1, 4, 7}, std::vector<double>{2, 0, 6},
+                      {WithColor("red")})},
+       {{0, 2}, {1, 0}, {4, 6}}},
+      {"series over different ranges",
+       {labelled("a", "red", {{0, 0}, {2, 30}}), labelled("b", "green", {{5, 10}, {8, 12}}),
+        labelled("c", "blue", {{4, -20}, {10, 50}})},
+       {{0, 0}, {2, 30}, {5, 10}, {8, 12}, {4, -20}, {10, 50}}},
+  };
+  for (const auto& c : cases) {
+    const XmlDoc xml(std::string("scale_") + c.name, drawSvg(c.series, false));
+    ASSERT_TRUE(xml.wellFormed()) << c.name << "\n" << xml.parserOutput();
+    std::vector<double> px;
+    for (const Series& s : c.series) {
+      const std::string path = "//*[local-name()='path' and @stroke='" + s.color + "']";
+      for (double v : numbers(xml.XPath("string(" + path + "/@d)"))) px.push_back(v);
+    }
+    expectOneScalePerAxis(c.drawn, px, c.name);
+  }
+}
+
 // The colours serve as keys here: each series has its own fill, so a query can pick out the legend
 // rectangle of one series.
 TEST(DrawSvgTest, LegendSlotsSkipUnlabelledSeries) {
   const std::string doc = drawSvg(
-      {labelled("", "c0"), labelled("one", "c1"), labelled("", "c2"), labelled("two", "c3")},
+      {labelled("", "c0"), labelled("one", "c1"), labelled("", "c2"), labelled("two", "c3"),
+       labelled("three", "c4")},
       false);
   const XmlDoc xml("legend", doc);
   ASSERT_TRUE(xml.wellFormed()) << xml.parserOutput();
-  EXPECT_EQ(xml.CountClass("legend-text"), 2);
+  EXPECT_EQ(xml.CountClass("legend-text"), 3);
   // An unlabelled series gets no rectangle at all, not merely an empty text.
   EXPECT_EQ(xml.XPath("count(//*[local-name()='rect' and @fill='c0'])"), "0");
+  EXPECT_EQ(xml.XPath("count(//*[local-name()='rect' and @fill='c2'])"), "0");
   // Slot k starts at 16 + k x (35.2 + 4.8) px.
   EXPECT_NEAR(std::stod(xml.XPath("string(//*[local-name()='rect' and @fill='c1']/@y)")), 16, 1e-9);
   // c3 is the fourth series but only the second with a label, so it takes slot 1: 16 + 40 = 56.
   // Counting unlabelled series would put it at 136.
   EXPECT_NEAR(std::stod(xml.XPath("string(//*[local-name()='rect' and @fill='c3']/@y)")), 56, 1e-9);
+  // The third label takes slot 2, one more step of 40 px down: 16 + 80 = 96.
+  EXPECT_NEAR(std::stod(xml.XPath("string(//*[local-name()='rect' and @fill='c4']/@y)")), 96, 1e-9);
+  EXPECT_EQ(xml.XPath("string((//*[@class='legend-text'])[1])"), "one");
   EXPECT_EQ(xml.XPath("string((//*[@class='legend-text'])[2])"), "two");
+  EXPECT_EQ(xml.XPath("string((//*[@class='legend-text'])[3])"), "three");
 }
 
 TEST(DrawSvgTest, TextsAreEscapedAndReadBackUnchanged) {
@@ -410,6 +470,40 @@
   return p;
 }
 
+// Plot i holds i + 1 series, so no two plots of a page have the same number of paths.
+std::vector<SubPlotDescription> countedPlots(int n) {
+  std::vector<SubPlotDescription> plots;
+  for (int i = 0; i < n; ++i) plots.push_back(plotWith(i + 1, false));
+  return plots;
+}
+
+// Where one plot of a page must stand, and how many paths it must hold.
+struct PlacedPlot {
+  const char* transform;
+  const char* width;
+  const char* height;
+  int paths;
+};
+
+// Checks that the page holds exactly these plots, in this order.
+void expectPlots(const XmlDoc& xml, const std::vector<PlacedPlot>& want, const std::string& name) {
+  ASSERT_EQ(xml.Count("g"), static_cast<int>(want.size())) << name;
+  int paths = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string at = name + ", plot " + std::to_string(i);
+    const std::string g = "(/*/*[local-name()='g'])[" + std::to_string(i + 1) + "]";
+    const std::string svg = g + "/*[local-name()='svg']";
+    EXPECT_EQ(xml.XPath("string(" + g + "/@transform)"), want[i].transform) << at;
+    EXPECT_EQ(xml.XPath("string(" + svg + "/@width)"), want[i].width) << at;
+    EXPECT_EQ(xml.XPath("string(" + svg + "/@height)"), want[i].height) << at;
+    EXPECT_EQ(xml.XPath("count(" + g + "//*[local-name()='path'])"), std::to_string(want[i].paths))
+        << at;
+    paths += want[i].paths;
+  }
+  // No path may stand outside the plots.
+  EXPECT_EQ(xml.Count("path"), paths) << name;
+}
+
 // The plots have one, two and three series, so the number of paths in a group tells which
 // description landed in which leaf.
 TEST(DrawComplexSvgTest, ThreePlotPage) {
@@ -432,19 +526,47 @@
   EXPECT_EQ(xml.Count("path"), 6);
   EXPECT_EQ(xml.CountClass("legend-text"), 1 + 3);  // the second plot hides its legend
   EXPECT_EQ(xml.XPath("count(/*/*[local-name()='rect'])"), "3");  // the leaf frames
+  expectPlots(xml,
+              {{"translate(0,0)", "768", "1296", 1},
+               {"translate(768,0)", "1536", "324", 2},
+               {"translate(768,324)", "1536", "972", 3}},
+              "page3");
+}
+
+// The weights of siblings add up to a power of two, so every share of the 2304 x 1296 px page is
+// exact and can be compared as text.
+TEST(DrawComplexSvgTest, SplitTreesPlaceTheirLeaves) {
   const struct {
-    const char* transform;
-    const char* width;
-    const char* height;
-  } want[] = {{"translate(0,0)", "768", "1296"},
-              {"translate(768,0)", "1536", "324"},
-              {"translate(768,324)", "1536", "972"}};
-  for (int i = 0; i < 3; ++i) {
-    const std::string g = "(/*/*[local-name()='g'])[" + std::to_string(i + 1) + "]";
-    EXPECT_EQ(xml.XPath("string(" + g + "/@transform)"), want[i].transform) << i;
-    EXPECT_EQ(xml.XPath("string(" + g + "/*[local-name()='svg']/@width)"), want[i].width) << i;
-    EXPECT_EQ(xml.XPath("string(" + g + "/*[local-name()='svg']/@height)"), want[i].height) << i;
-    EXPECT_EQ(xml.XPath("count(" + g + "//*[local-name()='path'])"), std::to_string(i + 1)) << i;
+    const char* name;
+    Split root;
+    std::vector<PlacedPlot> want;
+  } cases[] = {
+      {"a row of three",
+       Split{false, 1, {leaf(1), leaf(2), leaf(1)}},
+       {{"translate(0,0)", "576", "1296", 1},
+        {"translate(576,0)", "1152", "1296", 2},
+        {"translate(1728,0)", "576", "1296", 3}}},
+      {"fractional weights",
+       Split{false, 1, {leaf(0.5), leaf(1.5)}},
+       {{"translate(0,0)", "576", "1296", 1}, {"translate(576,0)", "1728", "1296", 2}}},
+      // Without siblings the weight of 4 means nothing: the child takes the whole page.
+      {"a split with one child",
+       Split{false, 1, {Split{true, 4, {leaf(1), leaf(1)}}}},
+       {{"translate(0,0)", "2304", "648", 1}, {"translate(0,648)", "2304", "648", 2}}},
+      {"three levels",
+       Split{true, 1, {leaf(1), Split{false, 1, {Split{true, 1, {leaf(1), leaf(1)}}, leaf(3)}}}},
+       {{"translate(0,0)", "2304", "648", 1},
+        {"translate(0,648)", "576", "324", 2},
+        {"translate(0,972)", "576", "324", 3},
+        {"translate(576,648)", "1728", "648", 4}}},
+  };
+  for (const auto& c : cases) {
+    const auto plots = countedPlots(static_cast<int>(c.want.size()));
+    StringWriter w;
+    ASSERT_TRUE(DrawComplexSvg(c.root, plots, w, 240, 135).ok()) << c.name;
+    const XmlDoc xml(std::string("layout_") + c.name, w.Take());
+    ASSERT_TRUE(xml.wellFormed()) << c.name << "\n" << xml.parserOutput();
+    expectPlots(xml, c.want, c.name);
   }
 }
 
@@ -456,25 +578,32 @@
   const struct {
     const char* name;
     Split root;
-    size_t plots;
-    int groups;
+    int plots;
+    std::vector<PlacedPlot> want;
     bool note;
   } cases[] = {
-      {"more descriptions than leaves", three, 5, 3, true},
-      {"fewer descriptions than leaves", three, 1, 1, false},
-      {"no descriptions", three, 0, 0, false},
-      {"a lone leaf", Split{}, 2, 1, true},
+      {"more descriptions than leaves",
+       three,
+       5,
+       {{"translate(0,0)", "768", "1296", 1},
+        {"translate(768,0)", "768", "1296", 2},
+        {"translate(1536,0)", "768", "1296", 3}},
+       true},
+      // The plot keeps its third of the page, although the other leaves stay empty.
+      {"fewer descriptions than leaves", three, 1, {{"translate(0,0)", "768", "1296", 1}}, false},
+      {"no descriptions", three, 0, {}, false},
+      {"a lone leaf", Split{}, 2, {{"translate(0,0)", "2304", "1296", 1}}, true},
   };
   for (const auto& c : cases) {
-    std::vector<SubPlotDescription> plots(c.plots, plotWith(1, false));
+    const std::vector<SubPlotDescription> plots = countedPlots(c.plots);
     StringWriter w;
     ASSERT_TRUE(DrawComplexSvg(c.root, plots, w, 240, 135).ok()) << c.name;
     const std::string doc = w.Take();
     const XmlDoc xml(std::string("out_of_step_") + c.name, doc);
     ASSERT_TRUE(xml.wellFormed()) << c.name << "\n" << xml.parserOutput();
-    EXPECT_EQ(xml.Count("g"), c.groups) << c.name;
+    expectPlots(xml, c.want, c.name);
     // The added one is the outer svg, which is written even when there is nothing to draw.
-    EXPECT_EQ(xml.Count("svg"), c.groups + 1) << c.name;
+    EXPECT_EQ(xml.Count("svg"), static_cast<int>(c.want.size()) + 1) << c.name;
     EXPECT_EQ(doc.find("plots left out") != std::string::npos, c.note) << c.name;
   }
 }
